The field table tests never check that two bound controls stay off each other's bits, or that a field fits inside its byte. The lookup of fields by address is tried only at a few sample addresses. Please have the tests cover both for the whole table and the whole image. Two controls sharing a bit would silently overwrite each other's settings, and a report could miss a field.

The loop over `boundFields()` checks each field on its own terms. A list must have no more entries than `1 << f.width` allows, a check box must have width 1, and `findBoundField` must return the address of that same entry. None of these conditions relates `f.bit` to the size of a byte, or one field to another. The lookup by address is checked by example: the first field at 90 must have a given readable name, and address 120 must give an empty list.

The gap matters because a `BoundField` is a position in the image, with `bit` as its lowest bit and `width` as its number of bits. Suppose a four-entry list has `bit` 7 and `width` 2. The present width condition accepts it, since 4 is not greater than 4, yet the field runs past the top of its byte. With the new condition `f.bit + f.width` is 9, which is greater than 8, so the test fails. The tag text is probably compared with an expected value as well, but that comparison cannot help when the same mistake is made in both tables.

For overlaps I keep a set of address and bit pairs across the whole loop, and each field inserts every bit it occupies. `cboCtl(2)` carries the tag `&H24,6,2,cbo`, so it claims bits 6 and 7 of byte 36, and its sum of 8 is still allowed. If another field at byte 36 also claimed bit 7, the second insertion would fail and the message would name the bit and the byte. Comparing only the starting bits would be shorter, but it would miss exactly this overlap between a two-bit list and a neighbour that starts one bit higher. Two fields may still share a byte, because only the full pair has to be unique.

For the lookup I ask `boundFieldsAt` about every address from 0 to 255 instead of picking more samples. Each returned field must carry the address that was asked for, must be the same object that `findBoundField` returns, and must not have turned up before. Within one byte the pointers must increase, which pins the window order that the header promises, because the table is a contiguous span. At the end the number of fields found must equal `boundFields().size()`. A lookup that dropped the last field of some byte could pass the checks at 90 and 120, but it would leave this count one short.

The existing checks stay, because they pin concrete names that a general sweep cannot. I leave addresses outside 0 to 255 out of the sweep, since the header does not say what `boundFieldsAt` does with them. The bit checks belong in the existing loop, where the control's name is probably already attached to failures, while the sweep belongs beside the other address lookups. The production code needs no change for any of this.

@@ -69,6 +69,8 @@
     const auto fields = boundFields();
     // Checking the count first keeps the indexing of kExpected below in range.
     ASSERT_EQ(fields.size(), std::size(kExpected));
+    // Address and bit of every image bit that a field seen so far occupies.
+    std::set<std::pair<int, int>> takenBits;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const BoundField& f = fields[i];
         const Expected& e = kExpected[i];
@@ -83,6 +85,14 @@
             EXPECT_LE(f.entries.size(), std::size_t{1} << f.width);
         else
             EXPECT_EQ(f.width, 1);
+        // The whole field lies inside one byte of the image.
+        EXPECT_GE(f.address, 0);
+        EXPECT_LE(f.address, 255);
+        EXPECT_GE(f.bit, 0);
+        EXPECT_LE(f.bit + f.width, 8);
+        // Fields may share a byte but never a bit, or one control would overwrite another.
+        for (int bit = f.bit; bit < f.bit + f.width; ++bit)
+            EXPECT_TRUE(takenBits.emplace(f.address, bit).second) << "bit " << bit << " of byte " << f.address;
         // findBoundField must return a pointer into the same table, not an equal copy, because the
         // addresses are compared.
         EXPECT_EQ(findBoundField(f.kind, f.index), &f);
@@ -151,6 +161,23 @@
     EXPECT_EQ(boundFieldsAt(90).front()->readableName(), "Capcode #2: Tone Of Fun. Bit");
     // An address that no tag names gives an empty list.
     EXPECT_TRUE(boundFieldsAt(120).empty());
+
+    // Over all addresses of the image, the lookup gives every bound field once, at its own address
+    // and in table order.
+    std::set<const BoundField*> found;
+    for (int address = 0; address < 256; ++address) {
+        const BoundField* previous = nullptr;
+        for (const BoundField* field : boundFieldsAt(address)) {
+            EXPECT_EQ(field->address, address) << field->controlName();
+            EXPECT_EQ(findBoundField(field->kind, field->index), field) << field->controlName();
+            EXPECT_TRUE(found.insert(field).second) << field->controlName();
+            if (previous != nullptr) {
+                EXPECT_LT(previous, field) << field->controlName();
+            }
+            previous = field;
+        }
+    }
+    EXPECT_EQ(found.size(), boundFields().size());
 }
 
 TEST(FieldMapTest, PagesHaveTheirNames)
